The comm thread's pump tests wait without a time limit, so a lost or unforwarded message hangs the whole test program instead of failing one test. When an assertion fails half-way, the test returns with the comm thread still running, and later tests run beside it. Only the sanitizer would notice a message that the pump forgot to free.

Waiting for the pump to come up, defer, deliver or handle a message should fail after a generous time. A failed pump test should leave no comm thread behind, and each pump run should check that its messages were freed.

The four pump tests share one shape. Each creates `CommStopEvent`, starts `CommMessagePumpThread`, polls until the thread is up, posts messages, polls for an effect, and then sets the event, waits for the thread and closes two handles. That sequence is written out four times with small differences, and the weaknesses below are therefore repeated as well.

The first weakness is the polling. Loops such as `while (GuardedQueueCount(CommDeferredQueue) < 5) Sleep(1);` have no exit other than success. The comment in the resume test even says that a lost message shows up as a hang. A hang is the poorest report a test can give: it names no test by itself, stops everything after it, and says nothing about how far the pump got.

The resume test shows this with values. It posts code 0x708 from senders 40 to 44 and then collects until `posts.size()` reaches 5. If the pump loses the message of sender 42, the size stays at 4, the condition `posts.size() < 5` stays true, and the loop runs forever. With a limit, the same run ends after 30 seconds with a failure that says 4 of 5 golf messages came, and the test stops before it indexes `posts[4]`.

The second weakness is what happens after a failed `ASSERT_`. Those macros return from the test body, so the code at the bottom that sets the event and waits for the thread is skipped. `TearDown` then destroys `UserMessageQueue` while the comm thread is still going round, and the next pump test overwrites `CommStopEvent` and starts a second thread. One honest failure can then turn into several confusing ones.

The test that holds a send is the worst case of this. If its regular expression does not match, the body returns with `holdSends` still true, and the fake send keeps the comm thread inside its loop. Setting the stop event would not be enough there, because the thread cannot return to its own loop to look at it. So whatever stops the pump has to let go of held sends first, and it has to do so even when no thread was created, since a later send on the test thread would be held just the same.

I put the start and the stop into `CommTest` as `StartPump` and `StopPump`, and let `TearDown` call `StopPump` before it touches any queue. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the path that is missing today. In a run that goes well, the test has already called `StopPump`, so the second call finds `pump_` null and `CommStopEvent` null and has nothing left to do.

A separate fixture derived from `CommTest` would also work, but it would rename the four tests, and somebody may select them by name. A guard object local to each test is another option. Its destructor would give the same safety, but the tests also want to stop the pump at a chosen point and look at the results afterwards, and they need the fixture's `Posts`. Plain member functions are the shortest way to have both.

For the time limit I use one template, `WaitUntil`, which takes a condition and gives up after `kPatience`. It measures with `std::chrono::steady_clock`, not with `GetTickCount`, because the platform layer can run on a virtual clock that moves only when a test advances it or a thread sleeps. Between two looks it still calls `Sleep(1)`, as most of the present loops do, so a pump that depends on that clock keeps getting its time. The two loops that use `std::this_thread::sleep_for` can take the same path, since the held-up time is checked only against a lower bound of 40 ms.

Thirty seconds is deliberately far too long. The comm thread goes on every 50 ms, so a healthy pump needs only a small part of that even on a loaded machine. The limit costs nothing in a passing run, because `WaitUntil` returns as soon as the condition holds. A tight limit would only exchange hangs for random failures.

The wait for the thread's end stays at `INFINITE`. The event and the pump's globals are in use until the thread has gone, so closing the handle early would create the very overlap I want to remove. The limits belong on the waits for messages and start-up, where giving up is safe because `StopPump` follows.

The third weakness is the check on freeing. The test that stops the pump with a deferred message says in a comment that the sanitizer's leak check shows the message was freed, so a build without the sanitizer checks nothing. `CommMessagesLive` gives the number of messages allocated and not yet freed, so `StartPump` can remember it and `StopPump` can compare. With a count of n before the start, posting 0x705 from player 5 makes it n + 1, and it must be n again once the thread has ended. If the pump forgot the message, the test would pass today without a sanitizer, while the comparison would report n + 1 against n.

That comparison fits each of the four tests. Codes 0x708 and 0x705 and the ping do not hand the message's address to a receiver here, so nobody but the pump and its dispatcher may keep one. It has to come after the join, because a golf message can be seen in the window's queue a moment before the comm thread frees the comm message behind it. For the same reason, the helper that posts to the pump frees the message itself when the post fails; otherwise a refused post would also be reported as a leak by the pump.

The checks that stand at the end of the resume test, `CommThreadRunning` equal to 0 and `CommDeferredQueue` null, move into `StopPump`, so all four tests make them. In the resume and redelivery tests I also look at the window's queue once more after the stop. The collecting loop ends as soon as 5 or 3 posts are there, so a message delivered a second time a little later goes unnoticed today. After the join nothing more can arrive, and an empty queue then shows that no message came twice.

`StartPump` uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a pump that does not come up ends the test before it posts to a thread that may have no message queue. `WaitForPosts` has to return a vector and cannot use a fatal assertion, so it records a non-fatal failure, and its callers assert the size before they index. The order that the tests pin down stays as it is: 40 to 44 on resume, and 62, 60, 61 with the redelivered message first.

@@ -96,6 +96,22 @@
   for (uint32_t i = 0; i < 5 && i * 4 + 4 <= length; ++i)
     for (int k = 0; k < 4; ++k) m[i * 4 + k] = static_cast<uint8_t>(words[i] >> (8 * k));
   return m;
+}
+
+// How long a test waits for the comm thread before it fails. The pump goes round every 50 ms, so
+// running out of this means that something was lost and not that the machine is slow.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when it still does not after kPatience. The limit is
+// measured in real time, whatever clock the platform layer runs on.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 class CommTest : public ::testing::Test {
@@ -125,6 +141,8 @@
   // before the window goes, as destroying a window discards the messages posted to it. CommState
   // returns to 0, the state that drops messages silently.
   void TearDown() override {
+    // First of all, since a comm thread left by a failed test still uses what is taken down here.
+    StopPump();
     for (MSG m = {}; GuardedQueuePop(UserMessageQueue, &m);) FreeIfMessage(m.wParam, m.lParam);
     GuardedQueueDestroy(UserMessageQueue);
     UserMessageQueue = nullptr;
@@ -161,6 +179,61 @@
     for (MSG m; GuardedQueuePop(UserMessageQueue, &m);) out.push_back(m);
     return out;
   }
+  // Starts the comm thread and comes back once it takes messages. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose pump did not come up ends there.
+  void StartPump() {
+    liveBefore_ = CommMessagesLive();
+    // Made before the thread starts, because the pump is given no argument and learns of the stop
+    // through this global.
+    CommStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(CommStopEvent, nullptr);
+    pump_ = CreateThread(nullptr, 0, CommMessagePumpThread, nullptr, 0, nullptr);
+    ASSERT_NE(pump_, nullptr);
+    // Posting to a thread fails until that thread has a message queue.
+    ASSERT_TRUE(WaitUntil([] { return CommThreadRunning && CommDeferredQueue; })) << "the comm thread did not come up";
+  }
+  // Ends the comm thread, if there is one, and checks what it leaves behind.
+  void StopPump() {
+    // While a send is held, the comm thread cannot get back to its loop to see the event.
+    holdSends = false;
+    if (pump_) {
+      SetEvent(CommStopEvent);
+      // The event and the pump's globals are in use until the thread ends, so closing and checking
+      // them must wait for this.
+      WaitForSingleObject(pump_, INFINITE);
+      CloseHandle(pump_);
+      pump_ = nullptr;
+      EXPECT_EQ(CommThreadRunning, 0);
+      EXPECT_EQ(CommDeferredQueue, nullptr);
+      // No pump test posts a code whose message is handed on, so each one must be freed by now.
+      EXPECT_EQ(CommMessagesLive(), liveBefore_);
+    }
+    if (CommStopEvent) CloseHandle(CommStopEvent);
+    CommStopEvent = nullptr;
+  }
+  // Posts a message to the comm thread, which owns it from then on; false when it was not taken.
+  bool PostToPump(uint32_t sender, uint32_t code, UINT kind = WM_COMM_MESSAGE) {
+    uint8_t* m = Make(sender, code);
+    if (PostThreadMessageA(CommThreadId, kind, 20, reinterpret_cast<LPARAM>(m))) return true;
+    CommMessageFree(m);
+    return false;
+  }
+  bool WaitForDeferred(int count) {
+    return WaitUntil([count] { return GuardedQueueCount(CommDeferredQueue) >= count; });
+  }
+  // Deliveries may come in several batches, so they are gathered until all are there. The result is
+  // shorter than `count` when the time ran out.
+  std::vector<MSG> WaitForPosts(size_t count) {
+    std::vector<MSG> posts;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const MSG& m : Posts()) posts.push_back(m);
+      return posts.size() >= count;
+    })) << posts.size() << " of " << count << " golf messages came";
+    return posts;
+  }
+
+  HANDLE pump_ = nullptr;
+  int32_t liveBefore_ = 0;  // CommMessagesLive when the pump was started
   GuardedQueue queue_{};
   std::vector<uint8_t*> handed_;
 };
@@ -559,95 +632,55 @@
 TEST_F(CommTest, PumpDefersWhilePausedAndDeliversInOrderOnResume) {
   CommState = 6;
   gamePaused = true;
-  // Made before the thread starts, because the pump is given no argument and learns of the stop
-  // through this global.
-  CommStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, CommMessagePumpThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  while (!CommThreadRunning || !CommDeferredQueue) Sleep(1);
-  // Read after the wait, since posting to a thread fails until that thread has a message queue.
-  const DWORD id = CommThreadId;
-  for (uint32_t i = 0; i < 5; ++i) {
-    // Code 0x708 is posted with the sender's id as its argument, so senders 40 to 44 show the
-    // order of arrival.
-    uint8_t* m = Make(40 + i, 0x708);
-    ASSERT_TRUE(PostThreadMessageA(id, WM_COMM_MESSAGE, 20, reinterpret_cast<LPARAM>(m)));
-  }
-  while (GuardedQueueCount(CommDeferredQueue) < 5) Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(StartPump());
+  // Code 0x708 is posted with the sender's id as its argument, so senders 40 to 44 show the order
+  // of arrival.
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(PostToPump(40 + i, 0x708));
+  ASSERT_TRUE(WaitForDeferred(5));
   EXPECT_TRUE(Posts().empty());
   // Nothing is posted to wake the thread: the pump has to notice by itself that the game goes on.
   gamePaused = false;
-  std::vector<MSG> posts;
-  // Deliveries may come in several batches, so they are gathered until all are there. There is no
-  // time limit, so a lost message shows up as a hang.
-  while (posts.size() < 5) {
-    for (MSG m : Posts()) posts.push_back(m);
-    Sleep(1);
-  }
+  const std::vector<MSG> posts = WaitForPosts(5);
+  ASSERT_EQ(posts.size(), 5u);
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(posts[i].wParam, 0x708u);
     EXPECT_EQ(posts[i].lParam, static_cast<LPARAM>(40 + i));
   }
-  SetEvent(CommStopEvent);
-  // The event and the pump's globals are in use until the thread ends, so closing and checking
-  // them must wait for this.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(CommStopEvent);
-  CommStopEvent = nullptr;
-  EXPECT_EQ(CommThreadRunning, 0);
-  EXPECT_EQ(CommDeferredQueue, nullptr);
+  StopPump();
+  EXPECT_TRUE(Posts().empty());  // none came twice
 }
 
 TEST_F(CommTest, PumpPutsRedeliveredMessagesFirst) {
   CommState = 6;
   gamePaused = true;
-  CommStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, CommMessagePumpThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  while (!CommThreadRunning || !CommDeferredQueue) Sleep(1);
-  const DWORD id = CommThreadId;
+  ASSERT_NO_FATAL_FAILURE(StartPump());
   const UINT kinds[] = {WM_COMM_MESSAGE, WM_COMM_MESSAGE, WM_COMM_REDELIVER};
   for (uint32_t i = 0; i < 3; ++i) {
     // Waiting for each message to be deferred before posting the next fixes the order: 60, then 60
     // and 61, then 62 in front of both.
-    ASSERT_TRUE(PostThreadMessageA(id, kinds[i], 20, reinterpret_cast<LPARAM>(Make(60 + i, 0x708))));
-    while (GuardedQueueCount(CommDeferredQueue) < static_cast<int>(i + 1)) Sleep(1);
+    ASSERT_TRUE(PostToPump(60 + i, 0x708, kinds[i]));
+    ASSERT_TRUE(WaitForDeferred(static_cast<int>(i + 1)));
   }
   gamePaused = false;
-  std::vector<MSG> posts;
-  while (posts.size() < 3) {
-    for (MSG m : Posts()) posts.push_back(m);
-    Sleep(1);
-  }
+  const std::vector<MSG> posts = WaitForPosts(3);
+  ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0].lParam, 62);
   EXPECT_EQ(posts[1].lParam, 60);
   EXPECT_EQ(posts[2].lParam, 61);
-  SetEvent(CommStopEvent);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(CommStopEvent);
-  CommStopEvent = nullptr;
+  StopPump();
+  EXPECT_TRUE(Posts().empty());  // none came twice
 }
 
 TEST_F(CommTest, PumpFreesWhatIsStillDeferredWhenItStops) {
   CommState = 6;
   gamePaused = true;
-  CommStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, CommMessagePumpThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  while (!CommThreadRunning || !CommDeferredQueue) Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(StartPump());
   // The game stays paused to the end, so this message can only be deferred, and the pump is
   // stopped while still holding it.
-  ASSERT_TRUE(PostThreadMessageA(CommThreadId, WM_COMM_MESSAGE, 20, reinterpret_cast<LPARAM>(Make(5, 0x705))));
-  while (GuardedQueueCount(CommDeferredQueue) < 1) Sleep(1);
-  SetEvent(CommStopEvent);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(CommStopEvent);
-  CommStopEvent = nullptr;
-  EXPECT_EQ(CommDeferredQueue, nullptr);
-  EXPECT_TRUE(Posts().empty());  // the sanitizer's leak check shows the message was freed
+  ASSERT_TRUE(PostToPump(5, 0x705));
+  ASSERT_TRUE(WaitForDeferred(1));
+  StopPump();  // compares the live messages, which shows that this one was freed
+  EXPECT_TRUE(Posts().empty());
 }
 
 // A comm thread held up in one message (here its answer to a ping, whose send does not return) says which, from
@@ -665,12 +698,9 @@
   EXPECT_EQ(before.rfind("not running; ", 0), 0u) << before;
   // Set before the ping is posted; otherwise the answer could go out before anyone looked.
   holdSends = true;
-  CommStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, CommMessagePumpThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  while (!CommThreadRunning) Sleep(1);
-  ASSERT_TRUE(PostThreadMessageA(CommThreadId, WM_COMM_MESSAGE, 20, reinterpret_cast<LPARAM>(Make(3, kCommPing))));
-  while (!sendHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(StartPump());
+  ASSERT_TRUE(PostToPump(3, kCommPing));
+  ASSERT_TRUE(WaitUntil([] { return sendHeld.load(); })) << "the ping was not answered";
   // Gives the reported time a known lower bound, checked below as at least 40 ms.
   Sleep(40);
   const std::string held = CommThreadActivity();
@@ -679,15 +709,10 @@
   EXPECT_GE(std::stoul(m[1]), 40u) << held;
   // The message still being handled already counts as taken.
   EXPECT_EQ(taken(held), taken(before) + 1);
-  // Must come before the stop: while the send is held, the comm thread cannot get back to its loop
-  // to see the event.
+  // Let go before the stop, so that the thread is seen to finish the message while it still runs.
   holdSends = false;
-  while (CommThreadActivity().rfind("handling", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  SetEvent(CommStopEvent);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(CommStopEvent);
-  CommStopEvent = nullptr;
+  EXPECT_TRUE(WaitUntil([] { return CommThreadActivity().rfind("handling", 0) != 0; })) << CommThreadActivity();
+  StopPump();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].receiver, 3u);
   EXPECT_EQ(sent[0].code, kCommPingAnswer);
